A print, PDF or mail run lets the window's events through while it works, so a new report can replace the output halfway. A print job or text mail can then mix pages of two reports, and the mail goes to whatever address the window's document holds by then. The PDF runs can pick up a report that arrives just after the start and draw it in the old orientation. Each of these runs should put out the output it was started on, including its title, orientation, mail fields and attachment name. The preview's page should be left alone meanwhile.

The runs are written to keep the window responsive, and they do that by calling `run_->Pump()`, which lets pending events through. One of those events can be a report that clears the program's one output document and fills it again. `Document()` returns a reference to that document, so a run that keeps asking for it after a `Pump()` may be reading a different report from the one the user wanted to print or mail.

The print run does this openly. Its loop compares `page` with `Document().LastPage`, and its comment says that the document is read anew for every page because a report may replace it. That protects the loop from a stale page count, but it does not protect the paper. The job simply continues with the next page index in whatever document is there now.

Take a five-page report printed with all pages, and let a two-page report arrive during the `Pump()` for page index 2. The loop condition has already been checked against the old `LastPage` of 4, so `RenderPage` is called for index 2 on a document whose `LastPage` is 1. That page has no body lines. Then index 3 fails the comparison and the job ends. The printer gets two sheets of the first report and a third sheet without body text, and pages 3 to 5 of the first report are missing. With the run working on its own copy, the same sequence prints indices 0 to 4 of the first report.

If the arriving report has eight pages instead, the present loop goes on to index 7 and yields two sheets of one report followed by six of the other. A second copy then starts a job with the new report's title. It still uses `Renderer.Landscape`, which follows a new report only once the run is idle, so a landscape report could be drawn on portrait sheets.

The text mail has the same cause with a worse effect. `d` is a reference to the live document, and both the rows and the values passed to `Mailer` come through it. If a report replaces the document during the drawing, the rows are probably a mixture, since the text image is drawn page by page from that reference. `d.MailAddress` and `d.MailMode` are certainly those of the newer report, because they are read after the drawing. The address that was checked for an `@` at the start need not be the one used at the end.

The two PDF runs are closer to correct, because `DrawBesideWindow` already works on copies. However, both call `run_->Pump()` before handing over `Document()` and `Renderer`. A report delivered in that short interval is what gets copied, together with an orientation that still belongs to the previous output. The PDF mail run has a second weakness: its worker lambda reads `loadedFile_` and `reportTable_` from the window. Those members describe the output currently shown, so if a report changes them while the worker runs, the attachment can get the wrong name, and two threads touch the same string.

I could refuse reports during a run or queue them, but that decision belongs to the window's hooks and the run state, and reports are meant to be able to arrive at any time. Ending the run when a report arrives, as loading a file does, would throw away a print job that the user asked for and may already have partly sent. Taking the output at the start matches what the PDF runs already intend, and it leaves the arriving report free to fill the window's document.

So I want one small value type that holds an `OutputDocument` and a `PageRenderer`, built from the window's two. A `PageRenderer` cannot be copied, but `TakeDrawingStateOf` exists for this purpose: it takes orientation, zoom, target and what the drawing surface kept. The document has to be copied along with it, because drawing changes its margins and section states. The collected lines sit in Qt containers that share their data, so the copy should be cheap even for a large report, and the second copy made inside `DrawBesideWindow` should be cheap too.

The moment of the copy matters as much as the copy itself. In the print run it has to come before `jobs_->Check`, because asking the print system may process events while it waits. In both PDF runs it has to come before the first `Pump()`. In the text mail it comes before the address check, so that the checked address and the drawn pages belong to the same output. One copy serves all copies of a print run, which keeps the drawing state running on from one job to the next as it does now.

With a renderer of its own, a run no longer has to switch `Renderer.Target` and switch it back afterwards. It also has no need to move `ShownPage`, since `RenderPage` is given the page index directly. At present both runs end with `ShownPage = remembered`, which puts the old page number onto whatever the window holds by then. After printing page 5 of one report, a report that arrived meanwhile would have that position imposed on it. Leaving `ShownPage` alone avoids this, and the final `PageDisplay()` and `Redraw()` lose their reason, as `PdfRun` already notes for itself.

The single-page print needs its page fixed at the start as well. I clamp `ShownPage` against the copied document's `LastPage` once, before anything processes events, and use that index for every copy. With `ShownPage` at 3 in a five-page output, the run prints index 3 each time. Under the present lines, a two-page report arriving between two copies makes the second one print index 1 of that other report.

A few effects are worth naming. Sender and subject that the pages' mail lines set during a text mail now land in the run's copy, which is where `Mailer` reads them, and no longer in the window's document. The strings given to `Mailer` also stay stable while the mail program processes events. In the exception path, the rows have to come from the run's renderer, because the window's text image is no longer filled by the mailing.

Cancelling keeps its meaning. The print loop still breaks when `Pump()` returns false and then ends the open job, and the text mail's progress callback still returns false after a cancel. Status texts, the order of `End()`, message boxes and `CarryOutPendingMail()` stay as they are. When nothing arrives during a run, the same pages go out in the same order. An existing test calls `PrintRun(true, 0)` and expects one job with pages 0, 1 and 2, and that still follows from the loop.

A test should replace the output from inside a run. A `PrintJobs` recorder can do it in `Check` or in `NewSheet`, then verify that every sheet, title and orientation belongs to the first report and that `ShownPage` is not put back to the earlier page. For the text mail, a queued event can replace the document during the first progress call, and the sink should then receive the first report's rows and address. A PDF run with a report queued just before it starts should write the earlier output. The attachment name in the PDF mail deserves the same check with a loaded file as the starting point.

@@ -1,6 +1,8 @@
 // The runs of the output window: printing, the PDF file, mailing and the output files. Each run
 // keeps the window alive while it works page by page, shows its progress in the status line and
-// can be cancelled; a report that arrives meanwhile waits for the run to end (the run state is
+// can be cancelled. Printing, the PDF file and both mailings put out the output as it was when
+// the run began, drawn from copies: a report that arrives meanwhile replaces only the window's
+// document, and its orientation and its mailing wait for the run to end (the run state is
 // PrintRun's). The PDF file, the PDF mail and loading a file go on a worker thread (a single page
 // may take seconds); printing and the text mail go page by page on the window thread.
 #include "app/DialogHook.h"
@@ -44,6 +46,19 @@
     return a.text;
 }
 
+// The output a run was started on: a copy of the document and a renderer that draws as the
+// window's would have drawn next. It has to be taken before the run processes any event, for a
+// report among the events replaces the window's document, while the window's renderer takes the
+// new orientation only after the run. Drawing it leaves the preview alone: the section states
+// of the document and the font, pen and picture of the renderer are the run's own.
+struct RunOutput {
+    RunOutput(const OutputDocument& shown, const PageRenderer& preview) : document(shown) {
+        renderer.TakeDrawingStateOf(preview);
+    }
+    OutputDocument document;
+    PageRenderer renderer;
+};
+
 } // namespace
 
 void TFormPrint::FollowRun() {
@@ -82,8 +97,13 @@
 void TFormPrint::PrintRun(bool allPages, int copies) {
     if (!run_->Begin(QStringLiteral("Druck läuft"))) return;
     copies = std::max(1, copies);
-    const int remembered = ShownPage;
-    Renderer.Target = OutputTarget::Printer;
+    // Taken before the print system is asked, which may process events: all copies print this
+    // output, whatever report arrives during the run.
+    RunOutput output(Document(), Renderer);
+    OutputDocument& d = output.document;
+    PageRenderer& r = output.renderer;
+    r.Target = OutputTarget::Printer;
+    const int shown = std::clamp(ShownPage, 0, d.LastPage);
     QString error;
     bool jobOpen = false;
     QStringList fate; // what the print system made of the jobs
@@ -95,26 +115,23 @@
             // A cancel pressed while the previous copy was drawn ends the run before the next
             // job starts: no further job, not even an empty sheet.
             if (copy > 1 && !run_->Pump()) break;
-            QPainter* painter = jobs_->StartJob(Document().Title, Renderer.Landscape, &error);
+            QPainter* painter = jobs_->StartJob(d.Title, r.Landscape, &error);
             if (!painter) break;
             jobOpen = true;
             if (allPages) {
-                // The document is read anew for every page: a report may replace it meanwhile.
-                for (int page = 0; page <= Document().LastPage; ++page) {
+                for (int page = 0; page <= d.LastPage; ++page) {
                     if (page > 0 && !jobs_->NewSheet(&error)) break;
                     run_->SetStatus(QStringLiteral("Druck %1/%2: Seite %3/%4")
                                         .arg(copy)
                                         .arg(copies)
                                         .arg(page + 1)
-                                        .arg(Document().LastPage + 1));
+                                        .arg(d.LastPage + 1));
                     if (!run_->Pump()) break;
-                    ShownPage = page;
-                    Renderer.RenderPage(Document(), page, painter);
+                    r.RenderPage(d, page, painter);
                 }
             } else {
                 run_->SetStatus(QStringLiteral("Druck %1/%2").arg(copy).arg(copies));
-                Renderer.RenderPage(Document(), std::clamp(remembered, 0, Document().LastPage),
-                                    painter);
+                r.RenderPage(d, shown, painter);
             }
             jobOpen = false;
             jobs_->EndJob(&error);
@@ -126,12 +143,8 @@
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    // Always: the job ends, the preview comes back with the page shown before.
+    // Always: the job ends. The run drew copies: the preview and its page need no restoring.
     if (jobOpen) jobs_->EndJob(nullptr);
-    Renderer.Target = OutputTarget::Preview;
-    ShownPage = remembered;
-    PageDisplay();
-    Redraw();
     run_->End();
     if (!error.isEmpty()) fate.prepend(error);
     fate.removeDuplicates();
@@ -141,36 +154,32 @@
 
 void TFormPrint::MailRun() {
     if (run_->Busy()) return;
-    OutputDocument& d = Document();
+    // The address checked here, the rows and the sender and subject belong to one output, also
+    // when a report arrives while the pages are drawn or the mail program is at work.
+    RunOutput output(Document(), Renderer);
+    OutputDocument& d = output.document;
     if (!d.MailAddress.contains(QLatin1Char('@'))) {
         ErrorBox(QStringLiteral("Keine gültige Email-Adresse (") + d.MailAddress +
                  QStringLiteral(")"));
         return;
     }
     run_->Begin(QStringLiteral("Email wird vorbereitet"));
-    const int remembered = ShownPage;
     QStringList rows;
     QString error;
     try {
         // Drawing every page also executes the pages' mail lines: sender and subject are known
-        // afterwards. A cancel keeps the rows made so far.
+        // afterwards, in the run's copy. A cancel keeps the rows made so far.
         rows = MakeTextImage(
-            d, Renderer,
+            d, output.renderer,
             [this](int page, int count) {
                 run_->SetStatus(QStringLiteral("Email: Seite %1/%2").arg(page + 1).arg(count));
-                if (!run_->Pump()) return false;
-                ShownPage = page;
-                return true;
+                return run_->Pump();
             },
             &error);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
-        rows = Renderer.TextImage;
-    }
-    Renderer.Target = OutputTarget::Preview;
-    ShownPage = remembered;
-    PageDisplay();
-    Redraw();
+        rows = output.renderer.TextImage;
+    }
     // The run is over before the mail leaves: the assistant is a window of its own.
     run_->End();
     if (!error.isEmpty()) {
@@ -186,13 +195,15 @@
 
 bool TFormPrint::PdfRun(const QString& path) {
     if (!run_->Begin(QStringLiteral("PDF wird geschrieben"))) return false;
+    // Taken first: the events let through next may bring another report.
+    const RunOutput output(Document(), Renderer);
     // A cancel pressed before the run started is seen before the first page.
     run_->Pump();
     QString error;
     bool ok = false;
     try {
         ok = run_->DrawBesideWindow(
-            Document(), Renderer, QStringLiteral("PDF: Seite %1/%2"),
+            output.document, output.renderer, QStringLiteral("PDF: Seite %1/%2"),
             [&](OutputDocument& d, PageRenderer& r, const ExportProgress& p) {
                 return WritePdf(d, r, path, &error, p);
             });
@@ -213,6 +224,12 @@
 
 void TFormPrint::PdfMailRun() {
     if (!run_->Begin(QStringLiteral("PDF-Email wird vorbereitet"))) return;
+    // Taken first: the events let through next may bring another report. The names the
+    // attachment is called after go with the output; the worker must not read the window's,
+    // which a report may change at any time.
+    const RunOutput output(Document(), Renderer);
+    const QString loadedFile = loadedFile_;
+    const QString reportTable = reportTable_;
     run_->Pump();
     PdfMailing mailing;
     QString error;
@@ -221,9 +238,9 @@
         // The PDF and the message are written beside the window; only the question about a
         // large PDF and the start of the mail program are the window's.
         ok = run_->DrawBesideWindow(
-            Document(), Renderer, QStringLiteral("PDF-Email: Seite %1/%2"),
+            output.document, output.renderer, QStringLiteral("PDF-Email: Seite %1/%2"),
             [&](OutputDocument& d, PageRenderer& r, const ExportProgress& p) {
-                return PreparePdfMail(d, r, loadedFile_, reportTable_, &mailing, &error, p);
+                return PreparePdfMail(d, r, loadedFile, reportTable, &mailing, &error, p);
             });
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
